The window tests build a tree with a picture and a button directly under the outer window, but the inner window holds just a text. So no test shows that picture and button lookups stop at a finite depth, or that the picture alpha setter reaches a picture inside an inner window. A lookup that ignored its depth for those two kinds would go unnoticed.

Please cover the depth limit for text, picture and button lookups alike, including the exact level at which a nested window is first found. Also check that changing a nested picture and re-enabling a nested text work.

MakeTree builds one outer window with 'label', 'pic', 'ok' and 'inner' as direct children, and 'inner' holds a single text, 'deep'. That is the only window two levels down, so the tree can tell a limited lookup from an unlimited one for texts only. A picture or a button is always one level away from the outer window, which leaves the depth argument of the lookups for those kinds with little to act on.

The gap shows in the button checks. GetChildButton is asked for 'ok' and for 'label', both times with -1. If GetChildButton dropped its depth argument and always searched without a limit, 'ok' would still be found and 'label' would still be refused for its kind, so both checks would pass. GetChildImage for 'inner' and for 'ok' also passes -1 and has the same blind spot. RWindow declares three separate lookup functions, each with its own depth parameter, so a correct text lookup proves nothing about the other two.

I give 'inner' one window of each kind: the existing 'deep', a picture 'speck' and a button 'far'. Extending the shared tree seems better to me than building a second one, because the direct children already supply the matching set one level up. The names are new and the existing children keep their names and sizes, so the checks that name them should keep their meaning. The comment on the depths has to mention the new names, since the lookup cases rely on them.

For the limit itself I use a parameterized suite with one row per depth, in the same form as the file's other case tables. Each row says whether the direct children and the nested windows should be found, and the test asks all three lookups for both. The alternative is a run of separate expectations in the existing lookup test, but there a missing combination is easy to overlook. With rows, a failure names the depth, and all three kinds are held to the same expectation.

The rows are 0, 1, 2 and -1. The window header documents the argument as at most that many levels down, with -1 for no limit. At 0 neither set is found, at 1 only the direct children are, and at 2 and -1 both are. The row for 2 matters because it is the exact level of the nested windows: a lookup that stops one level too early would pass at 0 and -1 and fail there. In the row for 1, a GetChildButton that ignores its depth returns 'far', so the comparison gets true where the row expects false. No button check in the present lines can catch that.

The suite compares against null only, so it does not prove which window came back. For that I add two identity checks to the lookup test: GetChildImage("speck", -1) must be the same pointer as Get<TImage>("speck"), and GetChildButton("far", -1) the same as Get<TButton>("far"). They also confirm that the new tree entries are really created as the kinds the suite assumes.

The operations that change windows are documented to look at every depth, and the tests around them have a similar gap. SetImageAlpha succeeds on 'pic', a direct child, so an implementation that searched just one level would pass. Setting 'speck' to 0.75 and reading it back closes that. The refusals gain SetTextAlpha("speck", 0): it must answer false and leave the 0.75 in place, which a call that got through would turn into 0. In the enabling test, 'deep' is disabled and never enabled again, so I enable it and expect exactly kFlagVisible among the settable flags.

The expectations follow from the declared behaviour, so the program itself needs no change. The alpha values are exactly representable as floats, so comparing them with EXPECT_EQ is safe. 'speck' and 'far' use the same plain keys as 'pic' and 'ok', without an image file or graphics, so they should need no new assets. One point I take from the button header is that a caption is a text child named "label". 'far' has no label key, so it probably creates no such child. Even if it did, that child would lie three levels down and could not affect the rows for 0 and 1.

@@ -31,14 +31,15 @@
   RWindow* MakeWindow(const std::string& keys) {
     return Make<RWindow>("RWindow { name = 'w', w = 200, h = 100, " + keys + " }", "w");
   }
-  // A window with a text, a picture, a button and an inner window with a text of its own.
+  // A window with a text, a picture, a button and an inner window with one of each of its own.
   RWindow* MakeTree() {
     // The depths matter to the lookup tests: 'label', 'pic', 'ok' and 'inner' are direct children,
-    // while 'deep' lies two levels down.
+    // while 'deep', 'speck' and 'far' lie two levels down, so that each kind is there at both depths.
     return MakeWindow(
         "Text { name = 'label', w = 100, h = 20, label = '#Hi' }, Bitmap { name = 'pic', w = 30, h = 30 },"
         "Button { name = 'ok', w = 10, h = 10 },"
-        "RWindow { name = 'inner', w = 50, h = 50, Text { name = 'deep', w = 40, h = 20, label = '#x' } }");
+        "RWindow { name = 'inner', w = 50, h = 50, Text { name = 'deep', w = 40, h = 20, label = '#x' },"
+        "Bitmap { name = 'speck', w = 10, h = 10 }, Button { name = 'far', w = 10, h = 10 } }");
   }
 };
 
@@ -174,7 +175,38 @@
   EXPECT_EQ(window->GetChildImage("ok", -1), nullptr);
   EXPECT_EQ(window->GetChildButton("ok", -1), Get<TButton>("ok"));
   EXPECT_EQ(window->GetChildButton("label", -1), nullptr);
-}
+  EXPECT_EQ(window->GetChildImage("speck", -1), Get<TImage>("speck"));
+  EXPECT_EQ(window->GetChildButton("far", -1), Get<TButton>("far"));
+}
+
+struct DepthCase {
+  const char* name;
+  int depth;
+  bool findsDirect;  // 'label', 'pic' and 'ok'
+  bool findsNested;  // 'deep', 'speck' and 'far'
+};
+
+class RWindowDepthTest : public RWindowTest, public testing::WithParamInterface<DepthCase> {};
+
+TEST_P(RWindowDepthTest, LookupsOfEachKindStopAtTheSameDepth) {
+  const DepthCase& limit = GetParam();
+  RWindow* window = MakeTree();
+  EXPECT_EQ(window->GetChildText("label", limit.depth) != nullptr, limit.findsDirect);
+  EXPECT_EQ(window->GetChildImage("pic", limit.depth) != nullptr, limit.findsDirect);
+  EXPECT_EQ(window->GetChildButton("ok", limit.depth) != nullptr, limit.findsDirect);
+  EXPECT_EQ(window->GetChildText("deep", limit.depth) != nullptr, limit.findsNested);
+  EXPECT_EQ(window->GetChildImage("speck", limit.depth) != nullptr, limit.findsNested);
+  EXPECT_EQ(window->GetChildButton("far", limit.depth) != nullptr, limit.findsNested);
+}
+
+// A depth of 2 is the exact level of the nested windows, where a lookup that stops one level early
+// would miss them.
+INSTANTIATE_TEST_SUITE_P(Depths, RWindowDepthTest,
+                         testing::Values(DepthCase{"ItselfOnly", 0, false, false},
+                                         DepthCase{"DirectChildren", 1, true, false},
+                                         DepthCase{"TwoLevels", 2, true, true},
+                                         DepthCase{"NoLimit", -1, true, true}),
+                         NameOfCase());
 
 TEST_F(RWindowTest, EnablingLeavesOnlyTheVisibleFlag) {
   RWindow* window = MakeTree();
@@ -190,6 +222,8 @@
   EXPECT_EQ(picture->GetFlags() & kSettableFlags, TWindow::kFlagVisible);
   EXPECT_TRUE(window->DisableChild("deep"));
   EXPECT_FALSE(Find("deep")->IsVisible());
+  EXPECT_TRUE(window->EnableChild("deep"));
+  EXPECT_EQ(Find("deep")->GetFlags() & kSettableFlags, TWindow::kFlagVisible);
   EXPECT_FALSE(window->EnableChild("missing"));
   EXPECT_FALSE(window->DisableChild("missing"));
 }
@@ -216,6 +250,10 @@
   EXPECT_TRUE(window->SetTextPadding("deep", 7));
   // What the setter calls padding is stored as the text's line spacing.
   EXPECT_EQ(deep->GetLineSpacing(), 7);
+  // The setter has no depth limit, so it reaches the picture in the inner window too.
+  auto* speck = Get<TImage>("speck");
+  EXPECT_TRUE(window->SetImageAlpha("speck", 0.75f));
+  EXPECT_EQ(speck->GetAlpha(), 0.75f);
   EXPECT_TRUE(window->SetImageAlpha("pic", 0.5f));
   EXPECT_EQ(picture->GetAlpha(), 0.5f);
 
@@ -227,6 +265,8 @@
   EXPECT_FALSE(window->SetTextPadding("ok", 1));
   EXPECT_FALSE(window->SetImageAlpha("label", 0));
   EXPECT_FALSE(window->SetImageTexture("label", "anything.png", 1, false));
+  EXPECT_FALSE(window->SetTextAlpha("speck", 0));
+  EXPECT_EQ(speck->GetAlpha(), 0.75f);
   EXPECT_EQ(picture->GetAlpha(), 0.5f);
 }
 
